AppendJournalAt can leave the journal with a line that was only partly written. When the write comes up short, the call reports failure, but the bytes that did go out stay in the file, and the next successful entry is joined onto them. The same joining happens whenever the file's last line has no line end, whatever the cause. Such a row cannot be read by column, so a good record is lost with the bad one. A failed append should take its fragment back where that can be done safely, and a new entry should start on its own line when the journal is readable. The journal must still never hold up an operation for long.

AppendJournalAt opens the journal with O_APPEND and sends the line in one write call. When the returned count is smaller than line.size(), it sets error to ENOSPC and later returns false with a warning. That is correct as a report, but nothing is done about the bytes that were written. They stay at the end of the file without a line end, because the line end is the last byte of the line.

The damage comes with the next append. O_APPEND puts the new line at the current end of the file, which is now the middle of a row, and the present code never looks at what stands there. The caller gets true for that second entry, although its record is fused to a fragment. In a tab-separated file with eleven fields per line, everything after the joint sits in the wrong column.

A short write is only one way to get there. A loss of power can leave an incomplete last line, and so can a person who saves the file in an editor that adds no final line end. I therefore want two measures: a failed append removes its own fragment, and every append checks the end of a regular file before it writes. The first keeps the journal clean in the common case, and the second covers fragments that this process did not make or could not remove.

Take a journal of 1000 bytes, an entry of 120 bytes and a disk with room for 50 more. Today write returns 50, the caller gets the ENOSPC warning, and the file stays at 1050 bytes. Once space is freed, the next 120-byte entry ends at 1170, and its first 120 bytes after offset 1050 belong to the same row as the fragment. With the new code, the size after the short write is 1050, which equals 1000 plus 50, so the file is cut back to 1000. The next entry then occupies bytes 1000 to 1119 as a row of its own.

For the second measure, take a journal whose last row is complete except for its line end and finishes with 0a1b2c3d. Today the next entry makes that text 0a1b2c3d2026-12-20T14:03:11+03:00, and the two rows of eleven fields become one row of 21. With the new code the last byte is 'd' and not '\n', so a line end goes out in front of the entry and both rows read correctly. If the last byte is already '\n', or the file is empty, the bytes written are the same as today.

That extra line end has to travel in the same write call as the entry. The present comment explains that a line sent in pieces could have another process's line come between them, and a separate call for the line end would bring that problem back. For the same reason I do not answer a short write with a loop that sends the rest. Such a loop would also not help when the disk really is full.

Starting every entry with a line end would avoid the check, but it would put empty rows into a healthy journal and change its format. Looking at one byte costs very little beside the fsync that follows. I keep the check on a separate read-only descriptor. Opening the journal itself with O_RDWR would be simpler, but on Linux a FIFO opened that way succeeds even with no reader, and the present open relies on it failing at once. It would also refuse a file that the user may write but not read.

Cutting the file back needs more care, because ftruncate removes whatever lies beyond the given size, including an entry that another process has just added. The program and zemtab-cli both append to this journal, so that can happen. I take an exclusive flock before measuring the file and hold it until the write and any removal are finished. Removal also requires that the size is exactly the earlier size plus the count from write. If it is not, somebody without the lock has written too, and the fragment stays.

I choose flock over a POSIX record lock for a concrete reason. A process loses its record locks on a file when it closes any descriptor of that file, and the check of the last byte opens and closes a second one. A flock lock belongs to the open file description, so that close does not affect it. It also separates two appends within one process, since each opens its own descriptor.

The lock must not turn into a way to hang. The journal is secondary to the operation, and the window probably appends from its own thread. I ask for the lock with LOCK_NB at most 20 times with pauses of 10 ms, which makes 190 ms of pauses at worst. If the lock stays taken, or the file system does not support it, the entry is written anyway. In that case the last byte is still checked, but nothing is cut back, because cutting is safe only under the lock.

The lock is released before fsync, so a slow disk in one process does not use up the tries of another. A failing fsync keeps its present meaning: the line is whole in the file, the caller gets the warning, and I do not remove anything. Pipes and devices skip the lock, the check and the removal, since they have no end to inspect. The S_ISREG result that decides about fsync today is simply obtained earlier and used for both purposes.

Some cases remain where a fragment survives its own append. A file with the append-only attribute refuses ftruncate, and the size check can decline. Then the next append finds a last byte other than '\n' and puts its entry on a fresh line, so only the fragment is unreadable. If the journal cannot be opened for reading, the check treats it as properly ended, which is what happens today. Losing the entry over a missing read permission would be worse.

For callers the interface is unchanged. UnitCommands.cpp and PrjForm.cpp show the warning when AppendJournal returns false, and a short write still returns false with the ENOSPC reason even when its fragment has been removed. I keep that reason, because the caller needs to know that the entry is missing. The file's introductory comment should mention the new guarantee, since it describes what AppendJournalAt does.

A test can force a short write without a full disk by lowering RLIMIT_FSIZE to ten bytes above the journal's size. It should expect false, an unchanged file, and a clean row from the next append once the limit is restored. Further cases should cover a file whose last line has no line end, a file that ends properly and gains no empty row, and an empty file. One more should hold the flock on another descriptor and check that the entry still arrives. The failure on a FIFO with no reader deserves a check too, because it is the behaviour most easily broken here.

@@ -2,21 +2,26 @@
  * Records unit operations in a tab-separated text file, one line each. UnitJournalEntry collects
  * the outcome of an operation, JournalLine turns it into eleven fields, and AppendJournal finds
  * the path and hands over to AppendJournalAt, which creates the folder if needed and appends the
- * line. Failures to write come back as false with the reason in warning, apart from the
- * operation's own result code.
+ * line. An append that fails halfway takes its piece of a line back where it safely can, and a
+ * piece found at the end of the journal is closed with a line end before the new line. Failures
+ * to write come back as false with the reason in warning, apart from the operation's own result
+ * code.
  */
 #include "loader/device/Journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "loader/data/Grouptab.h"
 #include "loader/data/Text1251.h"
@@ -53,6 +58,76 @@
 
 std::string reasonOf(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Another append holds the lock for little more than one write, so a few short pauses are enough.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// Takes the advisory lock that keeps appends apart from the look at the journal's end to the
+// write. False when it stays taken or the file system has none: the append then goes on without
+// it, since the journal must not hold up the operation. It is flock and not a record lock of
+// fcntl, which would be lost when endsInsideLine closes its own descriptor of the file.
+bool lockJournal(int fd) {
+    for (int i = 0; i < kLockTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kLockPause);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// True when the last of the journal's size bytes is not a line end. The journal's own descriptor
+// is for writing only, so the byte is read through another one. A journal that may be written but
+// not read counts as properly ended.
+bool endsInsideLine(const std::string& path, off_t size) {
+    if (size <= 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Cuts off the written bytes that a short write left behind the first size bytes. Any other size
+// means that somebody wrote without the lock, and their line must stay. A piece that cannot be
+// removed is closed by the next append.
+void dropPiece(int fd, off_t size, ssize_t written) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != size + written) return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes the line at the end of the journal and returns 0 or the error number. Only a regular
+// file has an end to look at and a piece to take back.
+int writeLine(const std::string& path, int fd, bool regular, const std::string& line) {
+    const bool locked = regular && lockJournal(fd);
+    struct stat before {};
+    const bool measured = regular && ::fstat(fd, &before) == 0;
+    std::string text = line;
+    if (measured && endsInsideLine(path, before.st_size)) text.insert(0, "\n");
+    ssize_t n = 0;
+    do {
+        // O_APPEND puts each write at the current end of the file, so the text goes out in one
+        // call; in pieces, another process's line could come between them. EINTR with -1 means
+        // that nothing was written, so the retry cannot double the line.
+        n = ::write(fd, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+    int error = n < 0 ? errno : 0;
+    // A short write sets no errno, so it is given ENOSPC as its reason.
+    if (n >= 0 && static_cast<std::size_t>(n) != text.size()) {
+        error = ENOSPC;
+        // Without the lock another line could arrive between the look at the size and the cut.
+        if (locked && measured) dropPiece(fd, before.st_size, n);
+    }
+    // Released before the caller's fsync, so that a slow disk does not keep other appends waiting.
+    if (locked) ::flock(fd, LOCK_UN);
+    return error;
 }
 
 // Returns false so that a caller can set the warning and leave in one statement.
@@ -156,20 +231,12 @@
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return refuse(path, reasonOf(errno), warning);
-    ssize_t n = 0;
-    do {
-        // O_APPEND puts each write at the current end of the file, so the line goes out in one
-        // call; in pieces, another process's line could come between them. EINTR with -1 means
-        // that nothing was written, so the retry cannot double the line.
-        n = ::write(fd, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
-    int error = n < 0 ? errno : 0;
-    // A short write sets no errno, so it is given ENOSPC as its reason.
-    if (n >= 0 && static_cast<std::size_t>(n) != line.size()) error = ENOSPC;
     struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    int error = writeLine(path, fd, regular, line);
     // Only regular files are synced, because fsync fails on a pipe and would turn a completed
     // append into an error.
-    if (error == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd) != 0)
+    if (error == 0 && regular && ::fsync(fd) != 0)
         error = errno;
     // The descriptor is closed on success and failure alike, and an earlier error is kept over one
     // from close. EINTR is not counted, as Linux has released the descriptor by then.
